Composing the frame that the composer already shows, or one several frames further on, replays the animation from its starting frame, although the cached picture already holds most or all of that work. A control that repaints a late frame pays this cost on each paint. We want a repeated frame to cost no redrawing, and a forward jump to replay only what follows the cached frame, provided the background fill has not changed and the cached frame does not restore the previous picture. Pixels, transparent colour marking and single-step playback must stay as they are.

The only cache hit that Compose recognises today is the `reuse` flag. It needs `cacheIndex_ == n - 1` and a frame `n - 1` whose disposal method is not `dmRestorePrevious`. Every other request goes to the else branch, which refills the whole picture with `brush_` and replays frames from `start` up to `n`. That is right for a step backwards, but it wastes work in two common cases.

The first case is asking for the same frame again. With `cacheIndex_` at 4 and `n` at 4, the test compares 4 with 3 and fails, so the picture is filled, frames from `start` to 3 are replayed, and frame 4 is drawn once more. The result equals what `picture_` held on entry. The GIF control passes its `frameIndex_` to Compose, and it probably does so on each paint, so uncovering a window can repeat this work without any animation step.

The second case is a forward jump. With the cache at 4, `n` at 7 and no covering frame after frame 0, `start` is 0. The present code replays frames 0 to 6 and then draws 7. Everything up to frame 4 is already in the cached picture, so only the disposal of frame 4, the replay of frames 5 and 6, and the drawing of frame 7 are needed.

What makes this less trivial than widening the index test is the fill. A rebuild chooses it afresh from the transparent colour of the image's current frame, then the image's background colour, then `windowColor`. Between two calls the current frame may have moved or the caller may pass another window colour. A cached picture with an outdated fill would then differ from what a rebuild gives today, and I want the results to stay identical.

So I compute the fill before deciding anything. `ChooseFill` takes over the existing selection, in the same order and still through `NearestColor` when that is set, and returns the colour together with the transparent colour it came from. Compose turns the colour into a pixel value and compares it with `brush_`, the fill of the cached picture. For example, a white window colour gives 0x00FFFFFF. If the caller then passes RGB(192, 192, 192) and no other fill applies, the value is 0x00C0C0C0, the comparison fails, and the picture is rebuilt as now.

Comparing pixel values is enough for the pixels, but not for the bookkeeping. A transparent white and a white window colour give the same `brush_`, yet only the first sets `transColor_`. I therefore assign `transColor_` from the new choice on every call that is not a single step, whether or not the pixels are kept. The mark in `picture_.TransparentColor` is set at the same point from `transColor_` and the `transparent` argument. A caller that repeats a frame with `transparent` switched from true to false gets the mark cleared, just as a rebuild would clear it.

With the fill confirmed and `cacheIndex_` equal to `n`, Compose can return `picture_` at once. The disposal method of frame `n` does not matter here, because disposal applies only when a later frame follows. The early return sits after the mark is updated, so the caller sees the same picture, mark and cached colour that a full replay would give.

For a forward jump the disposal method of the cached frame does matter. If that frame is `dmRestorePrevious`, the next frame has to be painted on a picture older than the cached one, and the composer keeps no such copy. `CanContinue` refuses the cache in that case, and the rebuild runs as before. Keeping a saved copy of the area under such frames would avoid that rebuild too, but it would need new state in the class, and I prefer a change that works with the members already there.

The starting frame still plays a part. The search finds the latest frame that covers the screen and hides everything before it. If that frame comes after the cached one, beginning at it means fewer frames to replay, so I rebuild from there. If `start` is at or before `cacheIndex_`, I resume at `cacheIndex_ + 1`. In the comment's example, with `n` 5 and `start` 3, a cache at 3 leaves only frame 4 to replay before 5 is drawn, while a cache at 1 leads to a rebuild from frame 3.

Resuming needs the same first action as a single step, namely clearing the area of the cached frame if its method is `dmRestoreBackground`. I put this into one small lambda, `disposeCached`, used by both paths. In the replay loop, the `i > start` guard remains correct on a resumed run, since the first replayed index is `cacheIndex_ + 1` and therefore greater than `start`. Replacing the guard with a test against the first replayed index would be wrong, because the resumed picture is not a fresh fill and that frame's area must be erased.

Single steps deliberately stay outside the fill comparison. Today a step keeps the fill and the mark chosen at the last rebuild, even if the current frame has moved on in the meantime, which it naturally does during playback. If I applied the comparison there, playing an animation with differing transparent colours could trigger rebuilds in the middle and change its appearance. The step branch therefore still tests `cacheIndex_ == n - 1` and leaves `transColor_` and the mark alone.

Failures need no new handling. The resumed path writes into `picture_` before `cacheIndex_` is advanced, so an exception from decoding frame 6 in the jump above leaves a half-replayed picture for a moment. The existing catch block calls Reset and rethrows, so that picture is never taken for frame 4 or 7. The fill of `picture_` and the assignment of `brush_` now happen together and only on a real rebuild, which keeps `brush_` a true description of the cached pixels.

The new paths lean more heavily on the rule that Reset must run whenever the image changes. Until now a repeated index was always recomposed, so a missing Reset could go unnoticed there. The two owners of a composer, the control and the picture class, still have to be checked for this, although the rule itself is not new. The class comment in the header also says that any step other than the next one rebuilds the picture, and that wording should follow separately.

Tests should compare a long-lived composer with a fresh one for the same index, after a repeat and after a jump. The useful sequences have a cached frame of each disposal method, a covering frame between the cached frame and the target, and a window colour or current frame that changes between the calls. Another test should repeat a frame with `transparent` true and then false, and check both the pixels and the mark. The expected pictures are those that the present code gives, so the tests pin down equality and not new output.

@@ -1,13 +1,50 @@
 /*
  * Builds the pictures the animator shows for a TJvGIFImage and the delays between them. Compose
- * either paints the next frame onto the cached picture or rebuilds it from a starting frame,
- * replaying the frames in between by their disposal methods. fillRect, disposeRect and drawFrame
+ * gives back the cached picture for the frame it already shows, carries it on to a later frame, or
+ * rebuilds it from a starting frame; the frames in between are replayed by their disposal methods.
+ * A cached picture is kept only while a rebuild would choose the same fill, except that a step to
+ * the next frame keeps the fill it finds. fillRect, disposeRect and drawFrame
  * all write into picture_; fills use brush_, which is set on each rebuild. cacheIndex_ and
  * transColor_ describe that cache, and Reset must run whenever the image changes.
  */
 #include "gif/JvGIFCompose.h"
 
 #include <algorithm>
+
+namespace {
+
+// The fill of a rebuilt picture, and the same colour again when it stands for transparency.
+struct TGIFFill {
+    COLORREF Color = 0;
+    std::optional<COLORREF> TransparentColor;
+};
+
+// The current frame's transparent colour, else the background of a transparent image, else the
+// window colour.
+TGIFFill ChooseFill(const TJvGIFImage& image, COLORREF windowColor,
+                    const std::function<COLORREF(COLORREF)>& nearestColor) {
+    // The image's current frame, which may differ from the frame being composed.
+    const int current = image.FrameIndex();
+    if (current >= 0 && current < image.Count()) {
+        const std::optional<COLORREF> frameTrans = image.Frames(current).TransparentColor();
+        if (frameTrans) {
+            const COLORREF shown = nearestColor ? nearestColor(*frameTrans) : *frameTrans;
+            return {shown, shown};
+        }
+    }
+    if (image.BackgroundColor() && image.Transparent())
+        return {*image.BackgroundColor(), std::nullopt};
+    return {windowColor, std::nullopt};
+}
+
+// Whether the picture of frame `cached` can be carried on to the later frame `index`. A frame that
+// restores the previous picture rules it out: what it leaves behind is older than the cache.
+bool CanContinue(const TJvGIFImage& image, int cached, int index) {
+    return cached >= 0 && cached < index &&
+           image.Frames(cached).DisposalMethod() != dmRestorePrevious;
+}
+
+} // namespace
 
 int GIFAnimationDelay(const TJvGIFImage& image, int index) {
     // For example, an interval of 0 gives 50 and one of 20000 gives 10000.
@@ -93,13 +130,16 @@
     }
     const int n = std::clamp(index, 0, count - 1);
     try {
-        // Reuse only when the cache shows the frame just before, and that frame does not restore
-        // the previous picture.
-        const bool reuse = cacheIndex_ >= 0 && cacheIndex_ == n - 1 &&
-                           image_.Frames(n - 1).DisposalMethod() != dmRestorePrevious;
-        if (reuse) {
-            if (image_.Frames(n - 1).DisposalMethod() == dmRestoreBackground)
-                disposeRect(image_.Frames(n - 1));
+        const bool canContinue = CanContinue(image_, cacheIndex_, n);
+        // Readies the cached picture for the frame after the one it shows.
+        const auto disposeCached = [this] {
+            const TJvGIFFrame& shown = image_.Frames(cacheIndex_);
+            if (shown.DisposalMethod() == dmRestoreBackground)
+                disposeRect(shown);
+        };
+        if (canContinue && cacheIndex_ == n - 1) {
+            // A single step keeps the fill and the transparent mark of the last rebuild.
+            disposeCached();
         } else {
             const int width = image_.ScreenWidth();
             const int height = image_.ScreenHeight();
@@ -107,35 +147,23 @@
             if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) >
                 kGIFMaxPixels)
                 throw tk::EOutOfMemory("Out of memory");
-            // The fill: the current frame's transparent colour, else the
-            // background of a transparent image, else the window colour.
-            transColor_.reset();
-            COLORREF fill = windowColor;
-            const int current = image_.FrameIndex();
-            // The image's current frame, which may differ from n.
-            const std::optional<COLORREF> frameTrans =
-                current >= 0 && current < count ? image_.Frames(current).TransparentColor()
-                                                : std::nullopt;
-            if (frameTrans) {
-                transColor_ = NearestColor ? NearestColor(*frameTrans) : *frameTrans;
-                fill = *transColor_;
-            } else if (image_.BackgroundColor() && image_.Transparent()) {
-                fill = *image_.BackgroundColor();
-            }
-            brush_ = GIFColorToPixel(fill);
-            picture_.Width = width;
-            picture_.Height = height;
-            picture_.Pixels.assign(
-                static_cast<std::size_t>(width) * static_cast<std::size_t>(height), brush_);
-            picture_.TransparentColor.reset();
+            const TGIFFill fill = ChooseFill(image_, windowColor, NearestColor);
+            const std::uint32_t brush = GIFColorToPixel(fill.Color);
+            // With another fill, the cached pixels would differ from rebuilt ones.
+            const bool sameFill = cacheIndex_ >= 0 && brush == brush_;
+            // Set even when the pixels are kept: equal fills may differ in being transparent.
+            transColor_ = fill.TransparentColor;
+            picture_.TransparentColor = transparent ? transColor_ : std::nullopt;
+            if (sameFill && cacheIndex_ == n)
+                return picture_; // shows this frame already
 
             // Start from the latest frame that covers the whole screen and
             // hides everything before it. A frame that restores the previous
             // picture cannot be a start: what it leaves behind is older.
             int start = 0;
             // Frame 0 is never tested, because start is already 0. For example, with n 5 and frame
-            // 3 opaque and covering the screen, start is 3, so frames 3 and 4 are replayed and
-            // then 5 is drawn.
+            // 3 opaque and covering the screen, start is 3. A rebuild replays frames 3 and 4 and
+            // then draws 5; a cached picture of frame 3 leaves only frame 4 to replay.
             for (int i = n; i >= 1; --i) {
                 const TJvGIFFrame& f = image_.Frames(i);
                 const bool covers = f.Origin().x == 0 && f.Origin().y == 0 && f.Width() >= width &&
@@ -149,12 +177,25 @@
                     break;
                 }
             }
-            for (int i = start; i < n; ++i) {
+            // Carry the cached picture on, unless the start lies beyond the frame it shows and so
+            // leaves fewer frames to replay.
+            const bool resume = sameFill && canContinue && start <= cacheIndex_;
+            if (resume) {
+                disposeCached();
+            } else {
+                brush_ = brush;
+                picture_.Width = width;
+                picture_.Height = height;
+                picture_.Pixels.assign(
+                    static_cast<std::size_t>(width) * static_cast<std::size_t>(height), brush_);
+            }
+            for (int i = resume ? cacheIndex_ + 1 : start; i < n; ++i) {
                 TJvGIFFrame& f = image_.Frames(i);
                 switch (f.DisposalMethod()) {
                 case dmRestoreBackground:
                     // The replay erases the area a later frame restores to the background instead
-                    // of drawing it. At start, the fill already stands.
+                    // of drawing it. At start, which only a rebuild replays, the fill already
+                    // stands.
                     if (i > start)
                         disposeRect(f);
                     break;
@@ -169,9 +210,6 @@
             }
         }
         drawFrame(image_.Frames(n));
-        // Marked only on a rebuild; on reuse, the previous mark stays.
-        if (!reuse && transColor_ && transparent)
-            picture_.TransparentColor = transColor_;
         cacheIndex_ = n;
     } catch (...) {
         // Drops the cache and the picture, so a partial picture is never reused.
